When a picture has more colours than the palette may hold, refinement stops as soon as the k-means rounds stop helping, even if the entries are badly shared out. Two entries can sit on nearly equal colours while a third covers two groups that are clearly apart, and the rounds cannot repair that. Once the rounds have settled, an entry that is barely needed should go to where it lowers the squared error more. The chosen palette must never score a higher squared error than it does today, and the existing limit on rounds must still hold.

`Refine` alternates two things: it maps every bin to its nearest entry, then moves each entry to the mean of what was mapped to it. Both are local. An entry only reacts to the bins it already owns, so it has no way to learn that another part of colour space needs it more.

The loop gives up in two places. It breaks when `error >= bestError`, and it breaks when `settled` is true, meaning that the round lowered the error by less than `kSettled` of the previous best. Either way `best` is returned as it stands, however unevenly the entries are spread. The only entry that ever travels is one no colour chose, which takes one of the colours with the largest errors. An entry that owns even one pixel stays where it is.

A small picture shows this. Take six colours, one pixel each, written as red and green with blue at 0: (0,0), (0,30), (38,15), (62,15), (100,0) and (100,30). Suppose the refinement starts with five entries: (0,0), (0,30), (38,15), (62,15) and (100,15). I expect the box step to produce this start for a limit of five, though a test has to confirm it. The last entry covers two colours that each lie 15 away in green, so the error is 225 + 225 = 450.

Under the present lines the first round records 450. Every entry is already the mean of its cluster, so the second round also gives 450, and `error >= bestError` ends the loop. Yet one entry at (50,15) could serve both middle colours at a cost of 144 + 144 = 288, and the freed entry could then separate (100,0) from (100,30). The better palette has an error of 288 and is never tried.

What is missing is a step that compares the price of giving up an entry with the benefit of adding one elsewhere. Both numbers are cheap to obtain from `Moments`. When two clusters merge, the squared error grows by the product of their weights over their sum, times the squared distance between their means. For the middle colours that is 1·1/2·576 = 288. The benefit of an extra entry is the `split.gain` of a box made from a cluster's bins, which is 450 for the cluster at (100,15).

So I add `MergeCost` to `Moments` and a `Relocate` function ahead of `Refine`. `MakeBox` takes a contiguous range, so `Relocate` first groups the bins by owner, which is why `Refine` has to remember the index found for each bin. It then goes through the pairs of clusters from the cheapest merge upwards and looks for an untouched cluster outside the pair whose gain exceeds the cost. The merged pair keeps one entry at its joint mean, and the split cluster uses its own entry plus the freed one.

I let one call make several moves, because the round limit is shared and one move per round would spend it quickly. Each cluster takes part in at most one move, so the costs and gains do not interfere and the expected drop is simply their sum. If a pair finds no target, the walk goes on to the next pair, since the excluded cluster may itself be the best target for a different pair. Only pairs cheaper than the largest gain are kept, which should leave a short list to sort.

I considered restarting from random palettes, or always sending the lightest entry to the worst colour. The first makes the result harder to reproduce. The second judges an entry by its pixel count alone, although a light entry far from all others may be expensive to lose. Reusing the box split and the exact moments compares both sides in the same unit, the squared error that the loop already minimises.

The stopping rule needs care. An exact fixed point produces an equal error, and today that breaks before `settled` is even computed, as the example shows. I therefore break only when the error rises, and an equal error counts as settled, because 0 is below `kSettled * bestError` whenever `bestError` is positive. `best` is replaced only on a strict improvement, so an equally good but different palette does not displace the earlier one. The early exit at zero error stays.

A settled round still runs the existing update, so entries sit on their means before `Relocate` overwrites some of them. The loop then breaks if the expected drop is below `kSettled * bestError`. That covers the case where no move exists, since the drop is then 0, and it avoids spending rounds on trifles. The expected drop uses unrounded means while palette entries are whole numbers, so it is an estimate; the next round measures the real error, and a rise ends the loop with `best` intact.

With the new lines, the example's second round computes 450 again and is settled. The pair (38,15) and (62,15) costs 288, the cluster at (100,15) offers 450, and `Relocate` returns 162, well above the threshold of 0.045. The third round scores the palette (0,0), (0,30), (50,15), (100,0), (100,30) at 288. The fourth gives 288 again, no pair costs less than the largest remaining gain of 288, and the loop ends with that palette.

Up to the first settled or equal round, the loop follows the same path as today, and after that it accepts only lower errors, so the returned palette cannot score worse in the loop's own measure. `kMaxRounds` still bounds the total at 24, relocations included. A picture that used to settle early may now use more of those rounds, which is the price of the better palette. A picture that uses all 24 rounds without settling gets the same result as before.

Clusters without weight need separate handling, because `Mean` divides by the weight. The existing update has just sent such an entry to a badly served colour where one was available, so `Relocate` marks it as taken and leaves it alone. Merged sets therefore always have weight, and so do both halves of a split, because `BestSplit` should only offer cuts that leave pixels on both sides. With fewer than three entries no move is possible, since a move involves three different clusters.

A test should add the six colours to a histogram, ask `ChoosePalette` for five and compare the sorted result with 0x000000, 0x001E00, 0x320F00, 0x640000 and 0x641E00. The same colours with a limit of six must still come back unchanged. The GIF encoder asks for 255 or 256 entries through `ChoosePalette`, and its calls stay as they are; only the colours chosen for pictures over the limit may differ. The comments on the settling share and on the end of the loop have to change as well, because a settled round no longer ends the refinement by itself.

@@ -1,7 +1,8 @@
 // The palette is chosen in two steps. Boxes of colour space are split, each time where the
 // split lowers the squared error most (judged on the pixels' own 8-bit values, not on a coarse
 // grid), which places entries where the pixels are; then k-means rounds move each entry to
-// the mean of the colours mapped to it. Both work on a histogram, so a picture of few colours
+// the mean of the colours mapped to it. Once the rounds settle, entries that are barely needed
+// move to where they lower the error more. Both steps work on a histogram, so a picture of few colours
 // costs little whatever its size.
 
 #include "platform/raster/codecs/Quantizer.h"
@@ -93,6 +94,18 @@
             error += value * (weight * value - 2 * sum[axis]);
         }
         return std::max(0.0, error);
+    }
+    /// How much the squared error grows when this set and `other` share one mean instead of
+    /// having one each. Both sets must have weight.
+    [[nodiscard]] double MergeCost(const Moments& other) const
+    {
+        // For red values 0 and 10 (weight 1 each): 100 * 1 * 1 / 2 = 50, that is 25 + 25.
+        double distance = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double apart = sum[axis] / weight - other.sum[axis] / other.weight;
+            distance += apart * apart;
+        }
+        return distance * weight * other.weight / (weight + other.weight);
     }
     [[nodiscard]] uint32_t Mean() const
     {
@@ -210,15 +223,95 @@
     return palette;
 }
 
-// k-means rounds stop when one lowers the error by less than this share, or after this many.
+// The k-means rounds have settled when one lowers the error by less than this share; a relocation
+// must promise at least as much. The number of rounds includes those that follow a relocation.
 constexpr double kSettled = 1e-4;
 constexpr int kMaxRounds = 24;
+
+/// Two clusters that could share one entry, and what that would add to the squared error.
+struct Merge {
+    size_t kept = 0;
+    size_t freed = 0;
+    double cost = 0;
+};
+
+/// Lets pairs of clusters share one entry and gives the freed entry to a cluster whose best cut
+/// gains more than the sharing costs. `owners` holds each bin's palette index. Returns how much
+/// the squared error should fall, before the new entries are rounded; 0 when nothing moved.
+double Relocate(std::span<const Bin> bins, std::span<const uint8_t> owners, std::vector<uint32_t>& palette)
+{
+    // Groups the bins by owner with a counting sort, since MakeBox takes a contiguous range.
+    std::vector<size_t> starts(palette.size() + 1, 0);
+    for (uint8_t owner : owners)
+        ++starts[size_t(owner) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<Bin> grouped(bins.size());
+    std::vector<size_t> next = starts;
+    for (size_t i = 0; i < bins.size(); ++i)
+        grouped[next[owners[i]]++] = bins[i];
+
+    std::vector<Box> boxes;
+    // Each cluster takes part in one move at most, so the moves' costs and gains add up. A cluster
+    // without pixels takes part in none.
+    std::vector<bool> taken;
+    double mostGain = 0;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        boxes.push_back(MakeBox(grouped, starts[k], starts[k + 1]));
+        taken.push_back(boxes[k].moments.weight <= 0);
+        mostGain = std::max(mostGain, boxes[k].split.gain);
+    }
+
+    std::vector<Merge> merges;
+    for (size_t a = 0; a < boxes.size(); ++a) {
+        for (size_t b = a + 1; b < boxes.size(); ++b) {
+            if (taken[a] || taken[b])
+                continue;
+            const double cost = boxes[a].moments.MergeCost(boxes[b].moments);
+            if (cost < mostGain)
+                merges.push_back({ a, b, cost });
+        }
+    }
+    std::stable_sort(
+        merges.begin(), merges.end(), [](const Merge& a, const Merge& b) { return a.cost < b.cost; });
+
+    double drop = 0;
+    for (const Merge& merge : merges) {
+        if (taken[merge.kept] || taken[merge.freed])
+            continue;
+        size_t target = boxes.size();
+        double gain = merge.cost;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            if (!taken[k] && k != merge.kept && k != merge.freed && boxes[k].split.gain > gain) {
+                target = k;
+                gain = boxes[k].split.gain;
+            }
+        }
+        // A later pair may still find a target, as this pair's own clusters were left out.
+        if (target == boxes.size())
+            continue;
+        const Box& box = boxes[target];
+        Moments lower;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            if (Channel(grouped[i].color, box.split.axis) <= box.split.last)
+                lower.Add(grouped[i].moments);
+        }
+        Moments merged = boxes[merge.kept].moments;
+        merged.Add(boxes[merge.freed].moments);
+        palette[merge.kept] = merged.Mean();
+        palette[merge.freed] = box.moments.Minus(lower).Mean();
+        palette[target] = lower.Mean();
+        taken[merge.kept] = taken[merge.freed] = taken[target] = true;
+        drop += gain - merge.cost;
+    }
+    return drop;
+}
 
 std::vector<uint32_t> Refine(std::span<const Bin> bins, std::vector<uint32_t> palette)
 {
     std::vector<uint32_t> best = palette;
     double bestError = HUGE_VAL;
     std::vector<double> binErrors(bins.size());
+    std::vector<uint8_t> owners(bins.size());
     // The first round scores the box palette; each later round scores the palette moved in the
     // round before.
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -227,20 +320,23 @@
         double error = 0;
         for (size_t i = 0; i < bins.size(); ++i) {
             const uint8_t index = nearest.Find(bins[i].color);
+            owners[i] = index;
             clusters[index].Add(bins[i].moments);
             binErrors[i] = bins[i].moments.ErrorAgainst(palette[index]);
             error += binErrors[i];
         }
-        // A round that does not lower the error ends the loop. The palette kept is the last one
-        // that did.
-        if (error >= bestError)
+        // A round that raises the error ends the loop. The palette kept is the last one that
+        // lowered it.
+        if (error > bestError)
             break;
         // For example, an error of 1000 falling to 999.95 is within a ten-thousandth of 1000 and
-        // counts as settled.
+        // counts as settled. So does an error that stays the same.
         const bool settled = bestError - error < kSettled * bestError;
-        best = palette;
-        bestError = error;
-        if (settled || error <= 0)
+        if (error < bestError) {
+            best = palette;
+            bestError = error;
+        }
+        if (error <= 0)
             break;
 
         // An entry no colour chose takes the colour that is furthest from its own entry.
@@ -270,6 +366,10 @@
                 worst.pop_back();
             }
         }
+        // Means alone help no further now, so entries are moved between clusters. The next round
+        // scores the result, and `best` stays if the error rose after all.
+        if (settled && Relocate(bins, owners, palette) < kSettled * bestError)
+            break;
     }
     return best;
 }
